When a dialog picture test fails, it reports only that `drawn` is false. It does not say which picture is wrong, at which pixel, or whether the window was too small, so a two-minute wait ends in a message nobody can act on. Worse, if the key or fingerprint picture cannot be loaded, its check is silently skipped and the test passes. Failures should name the picture and the first differing pixel with both colours, and an unloadable picture must fail. The pixel comparison and the blank-square search also need cases of their own that require no X server.

The dialog test waits until a grabbed window shows the logo at (0, 0) and, for the two confirmation cases, a second picture at (100, 140). The result ends up in one bool, `drawn`, and `EXPECT_TRUE(drawn)` is the only thing that reports it. The scoped trace names the dialog, but nothing says whether the logo or the second picture was wrong.

The information does exist for a moment. `Shows` returns false for three different reasons: the picture is null, the window is too small to hold it, or some pixel differs. All three become the same `false`, so the cause is lost at the point where it is known.

There is also a real hole in the condition inside the wait. `second` is null when the case has no second picture, but it is null as well when `Load` fails, because `Load` passes on whatever gdk-pixbuf returns. The lambda tests `!second || Shows(...)`, which treats both situations as having nothing to check.

Take the `confirm_key` case with its file `USBKey_Confirm.png` missing. Today `Load` yields null, `!second` is true, and the lambda depends on the logo alone, so the test passes without ever comparing the key picture. With the new lines, `ASSERT_TRUE(!c.second || second)` fails before the dialog is requested, and the message says that `USBKey_Confirm.png` cannot be loaded. The condition in the wait then asks `c.second`, the table entry, instead of the loaded pointer.

For the messages I let both helpers return `::testing::AssertionResult`. It is the GoogleTest type for a predicate that explains itself, it still converts to bool, and `EXPECT_FALSE` keeps its message as well. The alternative is an out parameter or a separate function that describes the mismatch, but that would walk the pixels a second time in different code, and the two walks could drift apart.

`Shows` therefore says that the picture was not loaded, or gives the window size, the picture size and the place, or gives the first differing pixel with the wanted and the shown colour. Its comparisons stay as they are: the same bounds test, the same row-by-row order and the same exact equality. `BlankSquareIn` likewise reports where the square starts, how wide it is and which colour it has.

Colours need a helper. A stream manipulator such as `std::hex` does not work across the separate `<<` calls of an `AssertionResult`, so `Colour` formats the value with `snprintf` as six hexadecimal digits after a `#`. Its buffer has room for a full 64-bit value, which also keeps the compiler from warning about truncation.

Inside the wait the lambda still needs only a bool. After the wait I call `Shows` again on `img`, which holds the last grabbed image, so the message describes the same pixels that the wait judged last. I keep `EXPECT_TRUE(drawn)` next to it, since it states that the wait itself succeeded. The extra work is one more comparison per picture, which is small next to grabbing a window.

A failed comparison during the wait now builds a short message that is thrown away. The watch re-examines the window at least every 50 ms for up to 120000 ms by default, so this happens at most some thousands of times. `Shows` also stops at the first mismatch, so I do not think a separate silent variant is worth having.

Ownership needs attention too. The pictures are raw `GdkPixbuf` pointers released by hand at the end of each pass and of the test, and any `ASSERT` that fires in the loop skips those releases. Since I am adding another `ASSERT` there, `Load` now returns a `std::unique_ptr` with a deleter that calls `g_object_unref`, and the manual releases go. `<memory>` and `<string>` are included directly because the file uses them itself.

The helpers decide whether the dialog test means anything, yet nothing tests them. If `Shows` accepted too much, the dialogs would pass with wrong pictures. They work on a `WindowImage` and a pixbuf, both of which can be made in memory, so plain `TEST` cases can cover them without starting Xvfb or the prompt server.

For `Shows` I use a 12x10 image in which every pixel has its own colour, except for a 5x4 rectangle of `#112233` that ends in the bottom right corner. A picture of that size and colour is found at (7, 6), which also pins down that an exact fit is allowed. At (6, 6) the colours differ, at (8, 6) the right edge would be column 13 of 12, and at (7, 7) the bottom edge would be row 11 of 10. A width of five RGB pixels gives rows of 15 bytes, so gdk-pixbuf probably pads them, and the row stride gets exercised as well.

Next I change the last pixel of the window image to `#112234`. The present code would answer only `false` for it. The new code answers that pixel (4, 3) of the picture should be `#112233` while `#112234` is shown, and the test compares the whole text, so the coordinates and the order of the two colours are fixed.

For `BlankSquareIn` I use a 30x30 image with a white 20x20 square at (5, 6). It must be found in the whole image and in the area that fits it exactly, from (5, 6) to (25, 26). It must not be found when any one side of the area cuts off a column or a row, nor when a single pixel in its far corner has another colour. Together these pin down the default side of 20 and all four limits of the area, which the emblem check relies on.

@@ -1,11 +1,15 @@
 // The pictures of the real KoPromptUI's dialogs under an X server of the
 // test's own: every dialog with a logo shows the product logo of res/ pixel
 // for pixel (an emblem, not a blank square), and the confirmation window the
-// key or the fingerprint; each window is kept as a screenshot artifact.
+// key or the fingerprint; each window is kept as a screenshot artifact. The
+// comparisons themselves are tested on images made in memory.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "ko/slot.h"
 #include "ko/ui_midware.h"
@@ -20,38 +24,60 @@
     return program.substr(0, program.rfind('/')) + "/res/" + file;
 }
 
-// A picture as the dialogs load it: at its own size, or scaled to w x h.
-GdkPixbuf *Load(const char *file, int w = 0, int h = 0)
+struct Unref {
+    void operator()(GdkPixbuf *pic) const { g_object_unref(pic); }
+};
+using Picture = std::unique_ptr<GdkPixbuf, Unref>;
+
+// A picture as the dialogs load it: at its own size, or scaled to w x h;
+// null when it cannot be loaded.
+Picture Load(const char *file, int w = 0, int h = 0)
 {
     const std::string path = ResPath(file);
-    return w ? gdk_pixbuf_new_from_file_at_scale(path.c_str(), w, h, FALSE, nullptr)
-             : gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-}
-
-// Whether the window shows the picture with its top left corner at (x0, y0).
-bool Shows(const kotest::WindowImage &img, GdkPixbuf *pic, int x0, int y0)
+    return Picture(w ? gdk_pixbuf_new_from_file_at_scale(path.c_str(), w, h, FALSE, nullptr)
+                     : gdk_pixbuf_new_from_file(path.c_str(), nullptr));
+}
+
+// A 0xRRGGBB value as the messages show it.
+std::string Colour(unsigned long rgb)
+{
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "#%06lX", rgb);
+    return buf;
+}
+
+// Whether the window shows the picture with its top left corner at (x0, y0);
+// if not, the message says why, with the first pixel that differs.
+::testing::AssertionResult Shows(const kotest::WindowImage &img, GdkPixbuf *pic, int x0, int y0)
 {
     if (!pic)
-        return false;
+        return ::testing::AssertionFailure() << "the picture was not loaded";
     const int w = gdk_pixbuf_get_width(pic), h = gdk_pixbuf_get_height(pic);
     if (img.width < x0 + w || img.height < y0 + h)
-        return false;
+        return ::testing::AssertionFailure()
+               << "a window of " << img.width << "x" << img.height << " has no room for " << w
+               << "x" << h << " at (" << x0 << ", " << y0 << ")";
     const int n = gdk_pixbuf_get_n_channels(pic), stride = gdk_pixbuf_get_rowstride(pic);
     const guchar *px = gdk_pixbuf_get_pixels(pic);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const guchar *p = px + y * stride + x * n;
             const unsigned long want = p[0] << 16 | p[1] << 8 | p[2];
-            if (img.At(x0 + x, y0 + y) != want)
-                return false;
-        }
-    }
-    return true;
+            const unsigned long shown = img.At(x0 + x, y0 + y);
+            if (shown != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the picture: " << Colour(want)
+                       << " wanted, " << Colour(shown) << " shown";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether a square of one colour, side pixels wide, lies inside the area:
-// what a missing picture or a picture with an empty place looks like.
-bool BlankSquareIn(const kotest::WindowImage &img, int x0, int y0, int x1, int y1, int side = 20)
+// what a missing picture or a picture with an empty place looks like. The
+// message says where it is.
+::testing::AssertionResult BlankSquareIn(const kotest::WindowImage &img, int x0, int y0, int x1,
+                                         int y1, int side = 20)
 {
     for (int y = y0; y + side <= y1 && y + side <= img.height; ++y) {
         for (int x = x0; x + side <= x1 && x + side <= img.width; ++x) {
@@ -60,10 +86,12 @@
                 for (int dx = 0; dx < side && uniform; ++dx)
                     uniform = img.At(x + dx, y + dy) == img.At(x, y);
             if (uniform)
-                return true;
-        }
-    }
-    return false;
+                return ::testing::AssertionSuccess()
+                       << "a square " << side << " pixels wide at (" << x << ", " << y
+                       << ") is all " << Colour(img.At(x, y));
+        }
+    }
+    return ::testing::AssertionFailure() << "no square of one colour";
 }
 
 struct PictureCase {
@@ -115,11 +143,12 @@
 
 TEST_F(UiPictures, DialogsShowTheLogoAndTheKeyPictures)
 {
-    GdkPixbuf *logo = Load("Logo_Long.bmp");
-    ASSERT_NE(logo, nullptr);
+    const Picture logo = Load("Logo_Long.bmp");
+    ASSERT_NE(logo.get(), nullptr);
     for (const PictureCase &c : kPictures) {
         SCOPED_TRACE(c.name);
-        GdkPixbuf *second = c.second ? Load(c.second, 200, 100) : nullptr;
+        const Picture second = c.second ? Load(c.second, 200, 100) : nullptr;
+        ASSERT_TRUE(!c.second || second) << c.second << " cannot be loaded";
         tagBlkUiParam b = Request(c);
         ASSERT_TRUE(UiViewPrepare(&b));
         ASSERT_TRUE(UiViewShow(&b));
@@ -131,18 +160,67 @@
         const bool drawn = watch_->Until(
             [&] {
                 img = kotest::Grab(id);
-                return Shows(img, logo, 0, 0) && (!second || Shows(img, second, 100, 140));
+                return Shows(img, logo.get(), 0, 0) &&
+                       (!c.second || Shows(img, second.get(), 100, 140));
             },
             [] { return false; });
         kotest::Capture(id, std::string(KO_TEST_ARTIFACTS) + "/pictures_" + c.name + ".ppm");
         EXPECT_TRUE(drawn);
+        // The last image again, for what was wrong with it.
+        EXPECT_TRUE(Shows(img, logo.get(), 0, 0)) << "Logo_Long.bmp";
+        if (c.second)
+            EXPECT_TRUE(Shows(img, second.get(), 100, 140)) << c.second;
         EXPECT_FALSE(BlankSquareIn(img, 0, 0, 400, 48)); // the emblem, not a blank square
         EXPECT_TRUE(UiViewEnd(&b));
         EXPECT_TRUE(watch_->WaitNoneShown());
-        if (second)
-            g_object_unref(second);
-    }
-    g_object_unref(logo);
+    }
+}
+
+// A window image whose pixels each have a colour of their own, but for a
+// rectangle of one colour, w x h with its top left corner at (x0, y0).
+kotest::WindowImage WithRectangle(int width, int height, int x0, int y0, int w, int h,
+                                  unsigned long colour)
+{
+    kotest::WindowImage img;
+    img.width = width;
+    img.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+            img.px.push_back(inside ? colour : static_cast<unsigned long>(y * width + x));
+        }
+    }
+    return img;
+}
+
+TEST(UiPictureChecks, APictureIsFoundOnlyAtItsPlace)
+{
+    const Picture pic(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 5, 4));
+    ASSERT_NE(pic.get(), nullptr);
+    gdk_pixbuf_fill(pic.get(), 0x112233FF); // RGBA
+    kotest::WindowImage img = WithRectangle(12, 10, 7, 6, 5, 4, 0x112233);
+    EXPECT_TRUE(Shows(img, pic.get(), 7, 6)); // it ends in the window's corner
+    EXPECT_FALSE(Shows(img, pic.get(), 6, 6));
+    EXPECT_FALSE(Shows(img, pic.get(), 8, 6)); // no room to the right
+    EXPECT_FALSE(Shows(img, pic.get(), 7, 7)); // no room below
+    EXPECT_FALSE(Shows(img, nullptr, 7, 6));
+    img.px.back() = 0x112234;
+    const ::testing::AssertionResult off = Shows(img, pic.get(), 7, 6);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "pixel (4, 3) of the picture: #112233 wanted, #112234 shown");
+}
+
+TEST(UiPictureChecks, ABlankSquareIsFoundOnlyWhollyInsideTheArea)
+{
+    kotest::WindowImage img = WithRectangle(30, 30, 5, 6, 20, 20, 0xFFFFFF);
+    EXPECT_TRUE(BlankSquareIn(img, 0, 0, 30, 30));
+    EXPECT_TRUE(BlankSquareIn(img, 5, 6, 25, 26));
+    EXPECT_FALSE(BlankSquareIn(img, 6, 0, 30, 30));
+    EXPECT_FALSE(BlankSquareIn(img, 0, 7, 30, 30));
+    EXPECT_FALSE(BlankSquareIn(img, 0, 0, 24, 30));
+    EXPECT_FALSE(BlankSquareIn(img, 0, 0, 30, 25));
+    img.px[25 * 30 + 24] = 0; // the square's last pixel
+    EXPECT_FALSE(BlankSquareIn(img, 0, 0, 30, 30));
 }
 
 } // namespace
